When playback is paused in mid-sound and then resumed, the first sample goes out at full level, so the output jumps from silence to wherever the waveform happens to be, and that can be heard as a click. Resuming should bring the sound in smoothly over a few milliseconds. A newly opened sound should still begin at full level.

Pause stops the stream with Pa_StopStream and keeps no record that the sound was interrupted. After a resume, the callback passes on whatever fill_ wrote and only zeroes the samples beyond got. If the waveform stands at 8000 when the sound comes back, the output steps from silence to 8000 in one sample, which is a click. A sound that has just been opened normally starts near zero by itself, and its attack should not be softened, so only a resume needs treatment.

I put a short linear ramp into the callback, because the samples pass through there just before they reach the device. Doing it in the fill function would make every user of the device handle pauses itself. Pause is the right place to arm the ramp: it returns early when the stream is already stopped, so a Pause before the first Start arms nothing. Once Pa_StopStream succeeds the callback has ended, so a plain long is enough for the counter. If the stop fails, the callback may still be running, so the counter must then be left alone.

The length is 0.01 s, computed in Open from the sample rate, and Open also clears the counter so that a pause in an earlier sound does not affect the next one. Take mono at 16000 Hz with fill_ delivering a constant 8000 after a resume. Today the first sample is 8000. With a ramp of 160 frames the samples are 0, 50, 100 and so on, the 81st is 4000, and from the 161st on they are 8000 again. In stereo the counter moves once per frame, so left and right get the same gain.

A ramp may span several callbacks, so the remaining count has to be a member. Pausing during a ramp starts it afresh at the next resume. The scripted test device replaces this class through the factory, so a check has to drive the PortAudio device itself. It should pin down that the samples rise after a resume, that they are unchanged once the ramp is over, and that a sound opened after a paused one starts at full level.

@@ -63,6 +63,9 @@
         // Latency in seconds plus a margin of 0.05, turned into frames: 0.05 s at 16000 Hz gives
         // 0.1 * 16000 = 1600.
         tailFrames_ = static_cast<long>((latency + 0.05) * format.nSamplesPerSec);
+        // After a pause the sound rises to full level over 0.01 s: 160 frames at 16000 Hz.
+        rampFrames_ = static_cast<long>(format.nSamplesPerSec / 100);
+        rampLeft_ = 0;  // a new sound starts at full level
         return WAVEIN_NOERROR;
     }
 
@@ -82,6 +85,9 @@
         if (!stream_) return WAVEIN_ERR_NOTOPEN;
         if (Pa_IsStreamStopped(stream_) == 1) return WAVEIN_NOERROR;
         PaError err = Pa_StopStream(stream_);  // returns once the callback has ended
+        // Resuming in mid-waveform would click, so the next samples are faded in. After a failed
+        // stop the callback may still run, and its counter is left alone.
+        if (err == paNoError) rampLeft_ = rampFrames_;
         return err == paNoError ? WAVEIN_NOERROR : Remember(err);
     }
 
@@ -140,6 +146,13 @@
         long got = self->fill_(out, wanted);
         if (got < 0) got = 0;
         for (long i = got; i < wanted; ++i) out[i] = 0;
+        // The gain grows from 0 in steps of 1 / rampFrames_. It changes only after the last
+        // channel of a frame, so all channels of a frame get the same gain.
+        for (long i = 0; i < got && self->rampLeft_ > 0; ++i) {
+            const long gain = self->rampFrames_ - self->rampLeft_;
+            out[i] = static_cast<int16_t>(out[i] * gain / self->rampFrames_);
+            if ((i + 1) % self->channels_ == 0) --self->rampLeft_;
+        }
         // If 300 of 512 samples arrive, the other 212 are zeroed and the sound ends. A sound that
         // exactly fills a buffer ends on the next call, when the fill function returns 0. This
         // buffer's own silence is not counted in tail_.
@@ -161,6 +174,8 @@
     std::atomic<bool> ended_{false};
     long tail_ = 0;        // silent frames sent after the end (callback only)
     long tailFrames_ = 0;  // how many to send
+    long rampLeft_ = 0;    // frames still to be faded in (set only while no callback runs)
+    long rampFrames_ = 0;  // how many are faded in after a pause
     std::atomic<bool> closing_{false};
     std::string hostErrorText_;
 };
